When a photo cannot be loaded, the viewer shows a warning sign and the reason, and nothing there can be clicked. The user cannot try again in place, find the file, or reach the flag, label and trash entries with the mouse. A long reason also runs past both sides of a narrow view. Please let the user retry the load and show the file in the file manager from the failure message, and offer the marking and trash entries and a copy of the reason on right-click there. The reason should wrap between the arrows. The picture's own menu stays as it is.

The failure display is built by `makeErrorColumn`, which stacks a warning symbol and a label and returns a plain `QWidget`. It sets `Qt::WA_TransparentForMouseEvents` on that widget, so neither the widget nor any child of it receives the mouse. That suits a passive notice, but it makes the failed state a dead end: the user reads the reason and can do nothing from there.

The usual right-click does not help either. The picture's menu hangs on `m_zoomView`, and `updateScreen` hides that widget when there is neither an image nor a stand-in, which is probably always the case after a failure. `createContextMenu` is also documented to return null while no picture is on screen, and existing tests rely on that null. I therefore leave its contract alone and give the failure display a menu of its own.

The second problem is size. `layoutOverlays` calls `adjustSize` on the column and centres it, while the label never wraps. A reason 900 pixels wide in a view 800 pixels wide gives a left edge of (800 - 900) / 2 = -50 before margins are counted. About 50 pixels are then cut off on each side, and the rest of the line runs under the arrows.

I replace the builder function with a small class in the anonymous namespace, `LoadFailurePanel`. It owns the symbol, the reason and two buttons, "重试" and "在访达中显示", and it knows how to fit itself into a given width. A class is justified because the screen has to reach the buttons again after construction, and because measuring and wrapping belong next to the widgets they concern. `m_errorColumn` stays a `QWidget *`, so the `errorColumn()` accessor is unaffected, and one helper, `failurePanel`, does the cast back.

The panel cannot keep the mouse-transparent attribute, because Qt would then skip its buttons as well. Dropping it costs little, since the zoom view is probably hidden whenever the panel is visible and there is no picture beneath to drag or zoom. The loading column is a different case, because it has no buttons to click, so it keeps the attribute. The panel is still stacked under the status bar, so the bar and the buttons created after it stay on top and clickable.

Retrying needs some care. `ShownPicture::show` starts over only when the item is not already shown, and a failed item still counts as shown. Calling `followSelection` alone would therefore change nothing. The retry empties the picture with `clear` first and then follows the selection again, which passes through the same path as any newly selected photo, including the current view size and the focus-point path.

The price of `clear` is that it also forgets the decoded neighbours, so they have to be decoded again. I accept that because a retry is a rare and deliberate action. The alternative is a reload entry point on `ShownPicture`, which would widen this work to another class for a small saving. Emptying the picture also runs `updateScreen` once without an item, but both calls happen in one event handler, so no empty screen should be painted in between.

A RAW file adds another case. A development may be requested after the preview has failed, so a photo can be in the failed state while `isDecodingRAW` is true. A retry at that moment would throw the development away. `updateScreen` therefore disables the retry button while a development runs, and the retry handler checks both the state and the development itself. The second check matters because a menu can stay open while the state changes underneath it.

The right-click menu on the panel offers the retry, the file manager entry, a copy of the reason, and then the flag, label and trash entries. The reason is captured when the menu is built, so what gets copied is the text the user clicked on, even if the picture changes while the menu is open. Showing the file goes through the existing `revealInFileManager` slot, so the button, this menu and the picture's menu all behave alike.

The marking and trash entries are already assembled inside `createContextMenu`, and I do not want two copies of that section. I move it into `addCullingSection`, which adds the same entries in the same order followed by the same separator. The popup handling gets the same treatment in `popUpMenu`, which sets `Qt::WA_DeleteOnClose` and maps the position from the widget that was clicked. The picture's menu therefore has exactly the entries it has today.

For the width, `layoutOverlays` passes the panel the space between the arrows: the view's width less, on each side, `edgeInset`, the wider arrow and a gap of 12. `fitInto` caps that at 420 pixels, because very long lines are hard to read. It never goes below the wider of the two buttons, so their captions stay whole. If the buttons do not fit side by side, they are placed one above the other.

With arrows 44 pixels wide, the 800-pixel view leaves 800 - 2 × (12 + 44 + 12) = 664, which the cap reduces to 420. The 900-pixel reason then wraps and the panel's left edge is (800 - 420) / 2 = 190 instead of about -50. In a view 400 pixels wide the room is 264 and the left edge is 68, exactly the gap beside the arrow. A reason 200 pixels wide stays on one line in both views.

One Qt detail decides how the panel is sized. For a child widget with a layout, `adjustSize` takes the plain size hint, which is the layout's `totalSizeHint` and includes the height that belongs to its width, so a wrapped label gets the height it needs. `fitInto` resizes to `totalSizeHint` directly, which takes that into account. It measures the reason with wrapping switched off first, because a wrapping label reports a width of its own choosing. The buttons get `Qt::NoFocus`, as this screen leaves keys to the window.

Tests should pin down the recovery first: a file that fails to load, is repaired on disk and is then retried ends with a picture and a hidden panel, while one that is still broken ends in the failed state again. They should also check that the retry button is disabled during a RAW development, and that `createContextMenu` still returns null after a failure. For the layout, a long reason in a narrow view should leave the panel between the two arrows, and a short one should not wrap.

@@ -4,8 +4,9 @@
  * updateScreen; that sets the zoom view, the loading and error columns, the buttons and the RAW
  * control, then refreshes rating and navigation, and navigation ends in layoutOverlays, which
  * places every overlay by hand. Rating, mark and list changes in AppState refresh only the status
- * bar and the arrows. The export flag and AppState's sheet-presented flag change together in
- * setShowFrameExport.
+ * bar and the arrows. A failed load shows the LoadFailurePanel, whose retry empties the
+ * ShownPicture and follows the selection again. The export flag and AppState's sheet-presented
+ * flag change together in setShowFrameExport.
  */
 #include "viewer/ImageViewerView.h"
 
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,10 @@
 // bottom edges.
 constexpr int actionRowTrailing = 16;
 constexpr int actionRowBottom = 44;
+// The failure panel is at most this many pixels wide, and narrower where the arrows leave less
+// room; the gap is kept free between the panel and each arrow.
+constexpr int failureMaxWidth = 420;
+constexpr int failureArrowGap = 12;
 
 using Theme::TextStyle;
 
@@ -78,24 +84,100 @@
     return column;
 }
 
-// The caller's label is reparented into the column, so a label created without a parent gets its
-// owner here while the caller keeps the pointer to change its text.
-QWidget *makeErrorColumn(QWidget *parent, QLabel *text)
-{
-    auto *column = new QWidget(parent);
-    column->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *layout = new QVBoxLayout(column);
-    layout->setSpacing(8);
-    auto *symbol = new QLabel(column);
-    const int glyph = ViewerButtonStyle::glyphSize(Theme::TextStyle::largeTitle);
-    symbol->setPixmap(
-        Symbols::icon(Symbol::WarningTriangle, QColor(255, 204, 0), glyph).pixmap(glyph, glyph));
-    layout->addWidget(symbol, 0, Qt::AlignHCenter);
-    text->setParent(column);
-    text->setStyleSheet(secondaryText);
-    text->setAlignment(Qt::AlignCenter);
-    layout->addWidget(text, 0, Qt::AlignHCenter);
-    return column;
+// Stands where the picture would be when it could not be loaded: the warning sign, the reason and
+// the buttons that lead on from there. Unlike the loading column it takes the mouse, for its
+// buttons and its menu; like the rest of the viewer it never takes keyboard focus.
+class LoadFailurePanel : public QWidget
+{
+public:
+    // The caller's label is reparented into the panel, so a label created without a parent gets
+    // its owner here while the caller keeps the pointer to change its text.
+    LoadFailurePanel(QLabel *text, QWidget *parent)
+        : QWidget(parent)
+        , m_text(text)
+        , m_retry(new QPushButton(QStringLiteral("重试"), this))
+        , m_reveal(new QPushButton(QStringLiteral("在访达中显示"), this))
+        , m_actions(new QBoxLayout(QBoxLayout::LeftToRight))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+
+        auto *symbol = new QLabel(this);
+        const int glyph = ViewerButtonStyle::glyphSize(TextStyle::largeTitle);
+        symbol->setPixmap(Symbols::icon(Symbol::WarningTriangle, QColor(255, 204, 0), glyph)
+                              .pixmap(glyph, glyph));
+        column->addWidget(symbol, 0, Qt::AlignHCenter);
+
+        m_text->setParent(this);
+        m_text->setStyleSheet(secondaryText);
+        m_text->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_text, 0, Qt::AlignHCenter);
+
+        m_retry->setToolTip(QStringLiteral("重新加载这张照片"));
+        m_actions->setSpacing(8);
+        for (QPushButton *button : {m_retry, m_reveal}) {
+            ViewerButtonStyle::applyProminentSmall(button);
+            button->setFocusPolicy(Qt::NoFocus);
+            m_actions->addWidget(button);
+        }
+        column->addLayout(m_actions);
+        column->setAlignment(m_actions, Qt::AlignHCenter);
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+    QPushButton *revealButton() const { return m_reveal; }
+
+    // Resizes the panel to its content within `available` pixels of width, at most
+    // failureMaxWidth but never less than the wider button needs. A longer reason wraps, and
+    // buttons that do not fit side by side go one above the other.
+    void fitInto(int available)
+    {
+        const int retryWidth = m_retry->sizeHint().width();
+        const int revealWidth = m_reveal->sizeHint().width();
+        const int room =
+            std::max(std::min(available, failureMaxWidth), std::max(retryWidth, revealWidth));
+
+        const bool sideBySide = retryWidth + m_actions->spacing() + revealWidth <= room;
+        m_actions->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+
+        // Measured unwrapped: a wrapping label picks a width of its own as its size hint.
+        m_text->setWordWrap(false);
+        const int textWidth = m_text->sizeHint().width();
+        m_text->setWordWrap(textWidth > room);
+        m_text->setFixedWidth(std::min(textWidth, room));
+
+        // Unlike adjustSize(), the total size hint has the height the wrapped text needs.
+        layout()->activate();
+        resize(layout()->totalSizeHint());
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_retry;
+    QPushButton *m_reveal;
+    QBoxLayout *m_actions;
+};
+
+// The view keeps its error column as a plain widget; it is always a LoadFailurePanel.
+LoadFailurePanel *failurePanel(QWidget *errorColumn)
+{
+    return static_cast<LoadFailurePanel *>(errorColumn);
+}
+
+// Opens `menu` at `pos`, given in the coordinates of `source`. The menu frees itself once closed.
+void popUpMenu(QMenu *menu, const QWidget *source, const QPoint &pos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(source->mapToGlobal(pos));
+}
+
+// The flag, label and trash entries for `item`, closed by a separator.
+void addCullingSection(QMenu &menu, AppState &state, const ImageItem &item)
+{
+    CullingMarkMenu::addEntries(menu, state, item);
+    CullingMarkMenu::addTrashEntry(menu, state, {item});
+    menu.addSeparator();
 }
 
 // The keys of the loupe, listed in the picture's menu.
@@ -150,7 +232,7 @@
 {
     // Built here, not in the initialiser list, because m_errorText is declared after m_errorColumn
     // and would not yet exist there.
-    m_errorColumn = makeErrorColumn(this, m_errorText);
+    m_errorColumn = new LoadFailurePanel(m_errorText, this);
     // Puts both columns just under the status bar: above the picture, yet below the bar and the
     // buttons created after it. The error column is made last, so it would otherwise cover all of
     // them.
@@ -160,12 +242,8 @@
     // The menu belongs to the picture only, not to the bars and buttons over it.
     m_zoomView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_zoomView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        if (QMenu *menu = createContextMenu(this)) {
-            // The menu frees itself once closed; the position is mapped from the zoom view's
-            // coordinates to the screen.
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(m_zoomView->mapToGlobal(pos));
-        }
+        if (QMenu *menu = createContextMenu(this))
+            popUpMenu(menu, m_zoomView, pos);
     });
     ViewerButtonStyle::applyProminentSmall(m_exportButton);
     ViewerButtonStyle::applyProminentSmall(m_compareButton);
@@ -185,6 +263,39 @@
     connect(m_compareButton, &QPushButton::clicked, this,
             [this] { m_appState.compare().openFromViewer(); });
     connect(m_rawControl, &RawDecodeControl::decodeRequested, this, &ImageViewerView::decodeRAW);
+
+    LoadFailurePanel *failure = failurePanel(m_errorColumn);
+    // Loads the failed photo again. ShownPicture ignores a show() of the item it already holds, so
+    // it is emptied first. A RAW development under way is not thrown away for a retry.
+    const auto retry = [this] {
+        if (m_picture->state() != ShownPicture::State::failed || isDecodingRAW())
+            return;
+        m_picture->clear();
+        followSelection();
+    };
+    connect(failure->retryButton(), &QPushButton::clicked, this, retry);
+    connect(failure->revealButton(), &QPushButton::clicked, this,
+            &ImageViewerView::revealInFileManager);
+    // createContextMenu gives nothing without a picture, so the panel has a menu of its own.
+    failure->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(failure, &QWidget::customContextMenuRequested, this,
+            [this, failure, retry](const QPoint &pos) {
+                if (!item())
+                    return;
+                auto *menu = new QMenu(this);
+                menu->addAction(QStringLiteral("重试"), this, retry)->setEnabled(!isDecodingRAW());
+                menu->addAction(QStringLiteral("在访达中显示"), this,
+                                &ImageViewerView::revealInFileManager);
+                // The reason as it was when the menu opened, whatever is shown by then.
+                menu->addAction(QStringLiteral("复制错误信息"), this,
+                                [reason = m_errorText->text()] {
+                                    QGuiApplication::clipboard()->setText(reason);
+                                });
+                menu->addSeparator();
+                addCullingSection(*menu, m_appState, *item());
+                popUpMenu(menu, failure, pos);
+            });
+
     // A rating picked while no item is shown is dropped.
     connect(m_statusBar, &ViewerStatusBar::ratingChosen, this, [this](int rating) {
         if (item())
@@ -311,11 +422,8 @@
     focusAreas->setChecked(m_focusAreas->isShown());
     menu->addSeparator();
     // Culling and trash entries need an item; without one the menu has no such section.
-    if (item()) {
-        CullingMarkMenu::addEntries(*menu, m_appState, *item());
-        CullingMarkMenu::addTrashEntry(*menu, m_appState, {*item()});
-        menu->addSeparator();
-    }
+    if (item())
+        addCullingSection(*menu, m_appState, *item());
     // The key hints are disabled actions, shown for reading only.
     for (const char *hint : keyHints)
         menu->addAction(QString::fromUtf8(hint))->setEnabled(false);
@@ -479,6 +587,8 @@
     m_loadingColumn->setVisible(loading && !showsStandIn);
     m_errorColumn->setVisible(picture.state() == ShownPicture::State::failed);
     m_errorText->setText(picture.errorMessage());
+    // A RAW file can be developed although its preview failed; a retry would drop that work.
+    failurePanel(m_errorColumn)->retryButton()->setEnabled(!picture.isDeveloping());
 
     const bool isRAW = item() && item()->isRAW();
     m_statusBar->setFile(item() ? item()->filename() : QString(), isRAW);
@@ -516,7 +626,8 @@
 
 // Positions all overlays by hand: the picture fills the view, the status bar runs along the bottom
 // at its preferred height, the back button sits in the top-left corner, the arrows are centred
-// vertically, the action row sits at the bottom right and the columns are centred.
+// vertically, the action row sits at the bottom right and the columns are centred, the error column
+// no wider than the space between the arrows where its buttons allow it.
 void ImageViewerView::layoutOverlays()
 {
     const QRect area = rect();
@@ -538,9 +649,13 @@
     m_actionRow->move(area.width() - actionRowTrailing - m_actionRow->width(),
                       area.height() - actionRowBottom - m_actionRow->height());
 
-    for (QWidget *column : {m_loadingColumn, m_errorColumn}) {
-        column->layout()->activate();
-        column->adjustSize();
+    m_loadingColumn->layout()->activate();
+    m_loadingColumn->adjustSize();
+    // The room is the same whether or not the arrows are shown, so the text does not rewrap when
+    // one of them hides. With arrows 44 wide a view 400 wide leaves 400 - 2 * 68 = 264.
+    const int arrowWidth = std::max(m_previousButton->width(), m_nextButton->width());
+    failurePanel(m_errorColumn)
+        ->fitInto(area.width() - 2 * (edgeInset + arrowWidth + failureArrowGap));
+    for (QWidget *column : {m_loadingColumn, m_errorColumn})
         column->move((area.width() - column->width()) / 2, (area.height() - column->height()) / 2);
-    }
-}
+}
